The on-screen test of importing an EPS file with a missing font covers only one outcome: the user picks Liberation Sans with "always" ticked. Nothing checks that an answer given without "always" stays out of the kept substitutions, or that an answer kept by an earlier run is used without opening the dialog again. Both are promises users rely on when they import several files. Please cover both cases on the real X server, with the same checks on texts, kept answers, selection and text settings. The existing case must expect exactly what it expects today.

The probe behind this test imports a small EPS file whose font the computer lacks and answers the substitution dialog with real mouse clicks. It then prints what it finds, and the test compares that output with a fixed text. The only path it knows is the one where the user picks Liberation Sans, ticks "always" and presses OK. The family, the tick and the expected record in the substitution file are all written into the probe as literals.

The substitution feature has more outcomes than that. From what I know of the program, substituteFont looks first for an installed style, then for a kept answer, then for an answer of this run, and asks the user last. The checkbox decides whether an answer is kept for good. If the program kept every answer regardless of the checkbox, the present test would still pass. It would also pass if the program ignored the kept file and asked every time, because the probe starts without a kept answer.

The present step logic cannot express the unticked case. After the family row has been taken, step 1 always clicks the "always" box, and step 2 presses OK only once d::saveChecked is true. If I simply left out the click, d::saveChecked would stay false, step would stay at 2 and OK would never be pressed. The import would then wait on an open dialog until the probe gives up.

I want one probe body with a small description of the case, not three copies of it. The menus, the walk over the drawing rows, the click on the text and the text dialog are the same in every case, and copies would drift apart. A struct with the family, whether an answer was kept before and whether the user ticks "always" is enough. The body moves into the unnamed namespace as importProbe, and epsTextsProbe remains as a thin function that passes today's case.

For the dialog, the smallest correct change is to let step 1 click the box only when the case wants it, and to let step 2 wait until the box's state equals the wanted one. With tickAlways true, that is the same condition as today. With tickAlways false, the next timer tick finds the box unticked and presses OK. If the box ever came up already ticked, the unticked case would stall at step 2 instead of quietly passing, which is the right way for it to fail.

The existing flow already tells me that the box starts unticked. One click is followed by a wait for d::saveChecked to be true, so that click has to turn it on. The unticked case therefore needs no click on the box at all, and leaving the box alone is also what a user does who does not care about the option.

The kept case needs an answer from an earlier run. I write one record with writeSubstitutionList before the main window is made, in the program's own format, so the test does not repeat the byte layout. I also call loadSubstitutionList right away. Whether the program reads the file at start-up or only when it searches for a font still has to be checked, and reading it here makes the case hold either way.

For this record I choose DejaVu Sans and not Liberation Sans. The other two cases answer Liberation Sans, so a kept answer with the same family would prove less: a silent fallback to that font would look the same. With DejaVu Sans the texts can hardly get their family from anywhere but the kept record. The probe already requires that face, so the case brings no new reason to skip. The record carries weight 400 and the style name Book, which is the regular style of DejaVu Sans.

In the kept case the dialog must not appear. A count of zero questions is nearly enough, but the timer looks only every so often, so I also require fontsubstituteformWindow() to be null. That window is made when the dialog is first shown, so null means it never was. If the dialog does appear, the timer still answers it, the import goes on, and the probe prints the number of questions.

The report on the kept file needs care. Today it reads fontSubstitutionFile unconditionally, which suits a case where the file must have been written. In the unticked case the file probably does not exist, and reading a missing file very likely raises an error. I therefore check fileExists first and leave the list empty otherwise. The existing else branch then prints "kept: 0 answers", which becomes the expected line. A file that exists but holds no record gives the same line, and that is fine, because the promise concerns answers and not the file. The original case loses nothing, since a missing file there prints the same line and fails the comparison.

Take the unticked case as an example. Under the present lines, step goes from 0 to 1 with the click on the row, then to 2 with a click on "always", and the run can only end with "always" in the output. Under the new lines, step goes to 2 without that click and to 3 with the click on OK. The probe prints "asked once for Zapfino-Fantasy, answered Liberation Sans, this time only", and later "kept: 0 answers".

For the kept case, the present report would see asked equal to 0 and print "asked 0 times (), step 0", because its only success needs exactly one question. The new report prints "not asked" first. The two texts, Sign and 555-1234, are then reported in DejaVu Sans, and the file is reported as "kept: Zapfino-Fantasy as DejaVu Sans". That last line also shows that the import leaves the earlier answer as it was.

The walk over the rows compares each text's faceName with a family, and that must now be the family of the case. I rename allLiberation to allInFamily, since the old name would be false in the kept case. For the existing case, the formatted lines produce the same characters as the literals did, so its expected text stays untouched.

I leave sessionFontSubstitutions out of the checks. It holds answers for this drawing only, and whether it is emptied when an import ends still has to be checked, so a claim about its size would rest on a guess. Importing the same file twice in one run would be another interesting case, but it probably brings in the question about saving and a changed recent-files list. Three probes, each in a process of its own with its own folder, stay independent of each other and are easy to read when one fails.

@@ -2,7 +2,9 @@
 // server (Xvfb started by the test, mouse by xdotool): File > Recent files opens the file's
 // entry (import type 1), the substitution dialog asks for the font and is answered by clicks
 // (Liberation Sans, "always" ticked, OK), the texts arrive as editable text lines, and a click on
-// one and Text > Text settings show the chosen font in the text dialog.
+// one and Text > Text settings show the chosen font in the text dialog. Two more imports: with
+// "always" left unticked no answer is kept, and with an answer kept by an earlier run the dialog
+// does not ask and the texts arrive in that answer's font.
 // Before Qt's headers, whose "slots" the segment buffer's member would meet.
 #include "store/segmentbuffer.h"
 
@@ -53,11 +55,45 @@
                       "text settings: Liberation Sans\n");
 }
 
+TEST_F(PostScriptTextsOnX, AnAnswerWithoutAlwaysIsNotKept) {
+    qmtest::VirtualDisplay screen;
+    if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
+    const std::string answer = screen.runProbe("epstextsonce");
+    if (qmtest::probeSkipped(answer)) GTEST_SKIP() << answer;
+    EXPECT_EQ(answer, "asked once for Zapfino-Fantasy, answered Liberation Sans, this time only\n"
+                      "two text lines: Sign and 555-1234 in Liberation Sans, each with its block\n"
+                      "kept: 0 answers\n"
+                      "selected: a text\n"
+                      "text settings: Liberation Sans\n");
+}
+
+TEST_F(PostScriptTextsOnX, AnAnswerKeptByAnEarlierRunIsTakenWithoutAsking) {
+    qmtest::VirtualDisplay screen;
+    if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
+    const std::string answer = screen.runProbe("epstextskept");
+    if (qmtest::probeSkipped(answer)) GTEST_SKIP() << answer;
+    EXPECT_EQ(answer, "not asked\n"
+                      "two text lines: Sign and 555-1234 in DejaVu Sans, each with its block\n"
+                      "kept: Zapfino-Fantasy as DejaVu Sans\n"
+                      "selected: a text\n"
+                      "text settings: DejaVu Sans\n");
+}
+
 } // namespace
 
 namespace qmtest {
 
 namespace {
+
+// One way the missing font gets its substitute.
+struct SubstitutionCase {
+    std::string family;      // the installed family the texts are to arrive in
+    bool keptBefore = false; // an earlier run's answer names it: the dialog has nothing to ask
+    bool tickAlways = false; // the user ticks "always" in the dialog
+};
+
+// The font of the file's texts, which no test computer has.
+const std::string missingFont = "Zapfino-Fantasy";
 
 const std::string epsFile = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 300 200\n%%EndSetup\n"
                             "0 0 m\n300 0 l\n300 200 l\n0 200 l\n0 0 l\nS\n"
@@ -77,15 +113,30 @@
     QProcess::execute("xdotool", mouseTo(at) + QStringList{"click", "1"});
 }
 
-} // namespace
-
-int epsTextsProbe() {
+// Leaves the file of kept answers as an earlier run does whose user chose the family for the
+// missing font with "always" ticked, and reads it.
+void keepAnswerOfEarlierRun(const std::string& family, const std::string& style) {
+    text::FontSubstitution entry;
+    entry.requestedName = missingFont;
+    entry.normalisedName = text::normaliseFontName(missingFont);
+    entry.family = family;
+    entry.style = style;
+    entry.weight = 400;
+    entry.pitchAndFamily = 0x22; // variable pitch, sans serif
+    text::writeSubstitutionList({entry});
+    text::loadSubstitutionList();
+}
+
+// Imports the file with the substitute found as the case says and prints what came of it.
+int importProbe(const SubstitutionCase& wanted) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const ShippedProgramFolder folder;
     const TestFontConfiguration fonts(folder.path() + "/fontconfiguration");
     QM_PROBE_NEED_FACES(fonts, TestFace::dejaVuSans, TestFace::liberationSans);
     const std::string path = platform::currentFolder() + "/sign.eps";
     platform::writeFileAtomically(path, epsFile);
+    // "Book" is the regular style of DejaVu Sans.
+    if (wanted.keptBefore) keepAnswerOfEarlierRun(wanted.family, "Book");
     platform::writeTextLines("recent.ini", {path + "' 1", "", "", "", "", "", "", "", "", ""});
     commands::QuillomarkForm form;
     if (!showMainWindow(form)) return 3;
@@ -93,10 +144,12 @@
     startup::scriptedUserAnswers.push_back(startup::userClicks(1));
 
     // The substitution dialog answered by clicks, one step each time the dialog has taken the
-    // one before: the family row, the "always" box, OK. The click on OK reaches the dialog a
-    // while after xdotool has sent it: the dialog counts as asking again only where it was seen
-    // closed after that click.
+    // one before: the family row, the "always" box where the case ticks it, OK. The click on OK
+    // reaches the dialog a while after xdotool has sent it: the dialog counts as asking again only
+    // where it was seen closed after that click. A dialog that asks although an answer was kept is
+    // answered too, so that the import ends and the question is reported.
     namespace d = text::fontsubstituteform;
+    const QString family = QString::fromStdString(wanted.family);
     int step = 0, asked = 0;
     bool closedAfterOk = false;
     std::string askedFor;
@@ -111,19 +164,20 @@
         auto* always = window->findChild<QCheckBox*>("savecheckbox");
         auto* ok = window->findChild<QPushButton*>("okbutton");
         if (!families || !always || !ok) return;
+        const bool ticked = d::saveChecked;
         if (step == 0) {
             // A click before the dialog is on the screen would be lost.
             if (window->windowHandle() == nullptr || !window->windowHandle()->isExposed()) return;
             ++asked;
             askedFor = d::gevraagdfontlabel.caption;
-            const QPoint row = rowOnScreen(families, "Liberation Sans");
+            const QPoint row = rowOnScreen(families, family);
             if (row.x() < 0) return;
             click(row);
             step = 1;
-        } else if (step == 1 && families->currentItem() && families->currentItem()->text() == "Liberation Sans") {
-            click(always->mapToGlobal(always->rect().center()));
+        } else if (step == 1 && families->currentItem() && families->currentItem()->text() == family) {
+            if (wanted.tickAlways) click(always->mapToGlobal(always->rect().center()));
             step = 2;
-        } else if (step == 2 && d::saveChecked) {
+        } else if (step == 2 && ticked == wanted.tickAlways) {
             click(ok->mapToGlobal(ok->rect().center()));
             step = 3;
         } else if (step == 3 && closedAfterOk) {
@@ -139,15 +193,19 @@
         return 0;
     }
     answering.stop();
-    std::printf(asked == 1 && askedFor == "Zapfino-Fantasy" && step == 3
-                    ? "asked once for Zapfino-Fantasy, answered Liberation Sans, always\n"
-                    : "asked %d times (%s), step %d\n",
-                asked, askedFor.c_str(), step);
+    // The dialog's window is made when it first shows: none means that it never asked.
+    if (wanted.keptBefore && asked == 0 && text::fontsubstituteformWindow() == nullptr)
+        std::printf("not asked\n");
+    else if (!wanted.keptBefore && asked == 1 && askedFor == missingFont && step == 3)
+        std::printf("asked once for %s, answered %s, %s\n", missingFont.c_str(), wanted.family.c_str(),
+                    wanted.tickAlways ? "always" : "this time only");
+    else
+        std::printf("asked %d times (%s), step %d\n", asked, askedFor.c_str(), step);
 
     // The text lines and their blocks.
     std::vector<std::string> texts;
     std::vector<int32_t> blocks;
-    bool allLiberation = true;
+    bool allInFamily = true;
     for (int32_t row = 7; row < store::MAXPOINTER;) {
         const store::Row r = store::drawingRows[static_cast<size_t>(row)];
         if (!(r.x < 0)) {
@@ -158,20 +216,23 @@
             const text::TextLineRecord& t = text::textLineAt(static_cast<int32_t>(store::rowAt(row + 5).x));
             texts.push_back(t.text);
             blocks.push_back(row);
-            allLiberation = allLiberation &&
-                            text::bytesToTrimmedString({reinterpret_cast<const char*>(t.faceName.data()), 32}) ==
-                                "Liberation Sans";
+            allInFamily = allInFamily &&
+                          text::bytesToTrimmedString({reinterpret_cast<const char*>(t.faceName.data()), 32}) ==
+                              wanted.family;
         }
         row += static_cast<int32_t>(r.y) + 1;
     }
-    if (texts == std::vector<std::string>{"Sign", "555-1234"} && allLiberation)
-        std::printf("two text lines: Sign and 555-1234 in Liberation Sans, each with its block\n");
+    if (texts == std::vector<std::string>{"Sign", "555-1234"} && allInFamily)
+        std::printf("two text lines: Sign and 555-1234 in %s, each with its block\n", wanted.family.c_str());
     else
-        std::printf("%zu text lines, Liberation Sans %d\n", texts.size(), allLiberation);
-
-    const auto kept = text::unpackFontSubstitutions(platform::readWholeFile(text::fontSubstitutionFile));
-    if (kept.size() == 1 && kept[0].requestedName == "Zapfino-Fantasy" && kept[0].family == "Liberation Sans")
-        std::printf("kept: Zapfino-Fantasy as Liberation Sans\n");
+        std::printf("%zu text lines, %s %d\n", texts.size(), wanted.family.c_str(), allInFamily);
+
+    // Where no answer was ever kept there need be no file.
+    std::vector<text::FontSubstitution> kept;
+    if (platform::fileExists(text::fontSubstitutionFile))
+        kept = text::unpackFontSubstitutions(platform::readWholeFile(text::fontSubstitutionFile));
+    if (kept.size() == 1 && kept[0].requestedName == missingFont && kept[0].family == wanted.family)
+        std::printf("kept: %s as %s\n", missingFont.c_str(), wanted.family.c_str());
     else
         std::printf("kept: %zu answers\n", kept.size());
     if (blocks.empty()) return 0;
@@ -198,6 +259,25 @@
     return 0;
 }
 
+} // namespace
+
+// The user ticks "always".
+int epsTextsProbe() {
+    return importProbe({"Liberation Sans", false, true});
+}
+
+// The user leaves "always" unticked.
+int epsTextsOnceProbe() {
+    return importProbe({"Liberation Sans", false, false});
+}
+
+// An earlier run kept an answer, of another family than the one the other probes choose.
+int epsTextsKeptProbe() {
+    return importProbe({"DejaVu Sans", true, false});
+}
+
 } // namespace qmtest
 
 QM_CHILD_PROBE_REGISTER("epstexts", qmtest::epsTextsProbe);
+QM_CHILD_PROBE_REGISTER("epstextsonce", qmtest::epsTextsOnceProbe);
+QM_CHILD_PROBE_REGISTER("epstextskept", qmtest::epsTextsKeptProbe);
